The e-mail object tests cannot tell the phone's message flags apart. The round-trip test sets read and flagged together, so swapping the two would go unnoticed, and the table of inputs from the PC compares only the read flag of what was decoded. A message could come back marked deleted or replied without a failure. The tests should show that deleted, flagged, forwarded, read and replied are each written to and read from their own element, that TRUE counts in upper, lower and mixed case, and that a read flag placed after the content still counts.

The weakness is in what the tests compare, not in the program. For accepted inputs, the loop over the PC's inputs checks `object.mime` and then `object.flags.read`, and nothing else in `object.flags`. `MessageFlags` holds five booleans and three date texts, so seven of its eight fields go unexamined there. A decoder that sets an extra flag on an accepted message passes every one of those checks.

The round-trip test has a different blind spot. It sets `flags.read` and `flags.flagged` together and leaves `deleted`, `forwarded` and `replied` at their default of false. Flags that share a value cannot be distinguished. If the encoder wrote `read` into the `flagged` element and `flagged` into the `read` element, both elements would still say TRUE, and the same holds for the three clear flags among themselves. Comparing the decoded flags with the originals does not help, because the swapped values are equal too.

This matters because the flags come from and go to a PC that acts on them. Mistaking `replied` for `forwarded` shows a wrong icon, but mistaking `read` for `deleted` could probably lose a message from a listing. Mix-ups of neighbouring names are also the typical slip in code that maps five similar fields to five similar elements, so this is the error the tests ought to catch first.

The direct cure is to set one flag at a time. I want a small table, `kFlagElements`, that pairs each element name with a pointer to its field in `MessageFlags`, and a helper, `FlagsWithOnly`, that returns flags with just that field set. Pointers to members suit this well, because the same table then drives a test of the encoder and a test of the decoder, and the expected value is built from the field itself. The alternative is five hand-written blocks per direction, which invites in the test the very copying mistake it is meant to find.

For the encoder, the new test encodes a short message once per flag and looks for all five elements in the result, expecting TRUE for the one that is set and FALSE for the others. Searching for FALSE as well as TRUE is safe because the encoder writes every flag, including the clear ones. I search for each element separately instead of comparing a whole prefix, since the order of the elements is not what this test is about. The same test then decodes the text and compares all the flags.

Take flags with only `read` set. A correct encoder gives `<read>TRUE</read>` and `<flagged>FALSE</flagged>`, and both searches succeed. An encoder that swaps the two gives `<read>FALSE</read>` and `<flagged>TRUE</flagged>`, so both searches fail and the message names the element and the flag that was set. With the round-trip test's own flags, where `read` and `flagged` are both true, the correct and the swapped encoder produce identical elements, which is why that test alone is not enough.

A round trip also has a limit of its own: an encoder and a decoder that are wrong in the same way agree with each other. The encoder test avoids this by checking literal element names, and I want the decoder tested equally directly. So a second test builds its XML by hand from the element name and expects exactly the flag for that element. For `<deleted>TRUE</deleted>` the decoded flags must equal `FlagsWithOnly(&MessageFlags::deleted)`, which also rules out any other flag being set on the side.

That decoder test is also the right place for spellings. The decoder's contract is that TRUE in any case sets a flag and any other text leaves it clear. I use TRUE, true and True on one side and FALSE, false and 1 on the other, for each of the five elements. The value 1 is worth having because a lenient reader could easily take it as a yes. For the clear spellings the expectation is a default `MessageFlags`, so they prove that nothing gets set. They cannot distinguish a flag that was cleared from one that was ignored, but for a freshly made `EmailObject` the two come to the same result.

In the table loop I keep the existing check of `read` and add a comparison of the whole `MessageFlags` against one in which only `read` is taken from the case. Strictly, the second check includes the first. I keep both because the comparison of a single boolean prints a readable failure, whereas a struct without a printer is probably shown as raw bytes. The `Case` struct and its existing rows can stay as they are, since `read` is the only flag a case expects to be set. The comment above the test has to say that all flags are compared now.

As an example, suppose the decoder sets `replied` on every message it accepts. For an input with `<read>TRUE</read>`, the loop today compares true with true and passes. With the whole comparison, `object.flags` has `read` and `replied` set while the expected value has only `read`, so the case fails and its label says which input it was.

One more row belongs in that table: a `read` element that follows `emailitem`. The readers are meant not to rely on element order, and a decoder that stopped as soon as it had the message content would silently drop such a flag. The row expects the MIME `m` and `read` set. The comment that lists the accepted inputs needs to mention it, otherwise that list is incomplete.

Nothing here asks for new behaviour, so each expectation has to hold with the encoder and decoder as they are. I rely only on what they promise: every flag is written, TRUE is accepted in any case, other text leaves the flag clear, and order does not matter. I leave the round-trip test's values alone and only note beside them why two flags set at once prove little, so that a later reader does not merge the tests again. The comparison needs no extra support, because `MessageFlags` already defines equality over all its fields.

@@ -14,12 +14,34 @@
 using phonesim::DecodeEmailObject;
 using phonesim::DecodeFolderObject;
 using phonesim::EmailObject;
+using phonesim::MessageFlags;
+
+// The yes/no flags of an e-mail object: the element's name and the field it stands for.
+struct FlagElement {
+    const char* element;
+    bool MessageFlags::*field;
+};
+constexpr FlagElement kFlagElements[] = {
+    {"deleted", &MessageFlags::deleted},
+    {"flagged", &MessageFlags::flagged},
+    {"forwarded", &MessageFlags::forwarded},
+    {"read", &MessageFlags::read},
+    {"replied", &MessageFlags::replied},
+};
+
+// Flags with `field` set and everything else at its default.
+MessageFlags FlagsWithOnly(bool MessageFlags::*field) {
+    MessageFlags flags;
+    flags.*field = true;
+    return flags;
+}
 
 // Round-trips an e-mail object and a folder object through their encoders and decoders. The MIME
 // carries an encoded-word subject, a 500-byte body and a line with XML-special characters, all of
 // which must come back byte for byte.
 TEST(EmailObjects, WhatThePhoneWritesReadsBack) {
-    phonesim::MessageFlags flags;
+    // Two flags set at once cannot be told apart here; WritesEachFlagToItsOwnElement does that.
+    MessageFlags flags;
     flags.read = true;
     flags.flagged = true;
     flags.received = "20070104T015416Z";
@@ -47,8 +69,26 @@
     EXPECT_EQ(phonesim::EncodeFolderObject("R&D"), "<Folder><name>R&amp;D</name></Folder>");
 }
 
-// Each case names an input the decoder must accept or refuse. The MIME and the read flag are
-// compared only for accepted ones.
+// Sets one flag at a time: flags that are set together, or clear together, would hide that one of
+// them is written into the other's element.
+TEST(EmailObjects, WritesEachFlagToItsOwnElement) {
+    for (const FlagElement& set : kFlagElements) {
+        const MessageFlags flags = FlagsWithOnly(set.field);
+        const std::string xml = phonesim::EncodeEmailObject("Subject: a\r\n\r\nb", flags);
+        for (const FlagElement& flag : kFlagElements) {
+            const std::string name = flag.element;
+            const std::string value = flags.*flag.field ? "TRUE" : "FALSE";
+            EXPECT_NE(xml.find("<" + name + ">" + value + "</" + name + ">"), std::string::npos)
+                << name << " with only " << set.element << " set: " << xml;
+        }
+        EmailObject back;
+        ASSERT_TRUE(DecodeEmailObject(xml, &back).ok()) << set.element;
+        EXPECT_EQ(back.flags, flags) << set.element;
+    }
+}
+
+// Each case names an input the decoder must accept or refuse. The MIME and all the flags are
+// compared only for accepted ones, where no flag but read may be set.
 TEST(EmailObjects, ReadsWhatThePcMaySend) {
     struct Case {
         const char* label;
@@ -58,9 +98,9 @@
         bool read;
     };
     // Accepted inputs: base64 split by CRLF, quoted-printable with "=3D" and a soft break "=\r\n"
-    // that joins "b=" and "1", CDATA whose "<tag>" stays literal, and unknown or Ext elements that
-    // are skipped. Refused inputs: no emailitem, a Folder root, an unclosed element, and empty
-    // input.
+    // that joins "b=" and "1", CDATA whose "<tag>" stays literal, unknown or Ext elements that are
+    // skipped, and a read flag that follows the content. Refused inputs: no emailitem, a Folder
+    // root, an unclosed element, and empty input.
     const std::vector<Case> cases = {
         {"base64 with line breaks",
          "<Email><read>TRUE</read><emailitem enc='base64'>U3ViamVj\r\ndDogYQ0KDQpi</emailitem></Email>", true,
@@ -74,6 +114,7 @@
         {"unknown elements and Ext are skipped",
          "<Email><Ext><XNam>a</XNam><XVal>b</XVal></Ext><zzz>1</zzz><emailitem>m</emailitem></Email>", true, "m",
          false},
+        {"read after the content", "<Email><emailitem>m</emailitem><read>TRUE</read></Email>", true, "m", true},
         {"no content", "<Email><read>TRUE</read></Email>", false, "", false},
         {"not an e-mail", "<Folder><name>x</name></Folder>", false, "", false},
         {"malformed", "<Email><emailitem>abc</Email>", false, "", false},
@@ -85,6 +126,9 @@
         if (c.ok) {
             EXPECT_EQ(object.mime, c.mime) << c.label;
             EXPECT_EQ(object.flags.read, c.read) << c.label;
+            MessageFlags expected;
+            expected.read = c.read;
+            EXPECT_EQ(object.flags, expected) << c.label;
         }
     }
     std::string name;
@@ -93,6 +137,24 @@
     EXPECT_EQ(name, "Inbox");
     EXPECT_FALSE(DecodeFolderObject("<Folder><name></name></Folder>", &name).ok());
     EXPECT_FALSE(DecodeFolderObject("<Folder><role>x</role></Folder>", &name).ok());
+}
+
+// An element sets the flag it names and no other. TRUE counts in any case; other texts leave the
+// flag clear.
+TEST(EmailObjects, ReadsEachFlagFromItsOwnElement) {
+    const std::vector<std::pair<std::string, bool>> spellings = {
+        {"TRUE", true}, {"true", true}, {"True", true}, {"FALSE", false}, {"false", false}, {"1", false},
+    };
+    for (const FlagElement& flag : kFlagElements) {
+        const std::string name = flag.element;
+        for (const auto& [text, set] : spellings) {
+            const std::string xml =
+                "<Email><" + name + ">" + text + "</" + name + "><emailitem>m</emailitem></Email>";
+            EmailObject object;
+            ASSERT_TRUE(DecodeEmailObject(xml, &object).ok()) << xml;
+            EXPECT_EQ(object.flags, set ? FlagsWithOnly(flag.field) : MessageFlags{}) << xml;
+        }
+    }
 }
 
 // Cases: the header name in any case and with extra spaces, encoded words in two charsets joined
